The collecting sink in the line trace tests always takes everything the writer offers and always succeeds. `LineTrace`'s sink contract allows more: a destination may take only some of the bytes, or may fail after it has already accepted part of the trace. We want both behaviours pinned with exact text. When a destination takes a few bytes per call, every line must still arrive whole and in order. When a disk fills up after the first line, that line must stay, the failure must be told once, and the lines that never arrived must be counted, including one recorded after the failure.

The sink that `CollectedTrace` hands to the trace appends `lines` to `text_` as a whole and returns `long(lines.size())`. From the writer's point of view this is a perfect destination: every call succeeds and consumes all that was offered. A test built on it can hold the writer back, but it cannot make the writer deal with a partial result or an error.

The contract in `LineTrace.h` is wider than that. A sink writes some of the bytes and returns how many, at least one, or it returns minus an errno value, which ends the trace. A short count means that the remainder has to be offered again, starting at the right byte. If the writer got that wrong, bytes would be lost or repeated in the trace file, and a sink that always takes everything would never show it.

The comment after `Told` says that a full device and a named pipe whose reader stops are already tested. Those are real destinations, so the kernel decides how much each write takes. `/dev/full` refuses from the very first byte, which means it never shows a destination that took something and then failed. A disk that fills up while the trace is being written behaves exactly that way, and it is probably the more common failure in practice.

I want the collecting sink to model both cases, because it gives control over every call and keeps the text for an exact comparison. A temporary file on a small file system would be closer to a real disk, but it needs privileges and its limit would not fall at a chosen byte. A second sink class would duplicate the mutex, the condition variable and the accessors. Two settings on `CollectedTrace`, in the manner of `Hold` and `Release`, are smaller and can be combined.

The first setting, `TakeAtMost`, bounds what one call consumes. The second, `FillUpAfter`, bounds what the sink consumes in all. The sink takes the smaller of `most_` and `room_` from the front of `lines`, subtracts that from `room_`, and returns the size of the part it took. Once `room_` is zero it returns `-long(ENOSPC)`. Both members start at `std::string::npos`, so a test that sets neither still gets its text whole, and the count returned is still `lines.size()`.

The check for a full destination looks at `room_` and not at whether the part is empty. An empty part could also come from an empty offer, and that should not be reported as a full disk. When the limit falls inside an offer, the sink first returns a short count and fails only on the next call. That is how a file system that runs out of space usually behaves, and it keeps to the rule that a successful call takes at least one byte.

Take the line `      0.000 -- first` with its line break, which is 21 bytes. With the present sink, one call appends all 21 and returns 21. With `TakeAtMost(8)` and `FillUpAfter(21)`, an offer that starts with this line gets 8, then 8, then 5, because only 5 bytes of room remain. Any later call gets minus `ENOSPC`. The collected text is then exactly that one line, however the writer groups the following events into its calls.

The short-write test runs with a limit of 1 and with a limit of 7. One byte is the smallest result the contract permits, so it forces a resumption at every position of the text. Seven does not divide most of the lines evenly, so calls end in the middle of the time, the quoted text and the hexadecimal. The four events cover the port, both directions with bytes, and a note. With a limit of 7, the line for `!33A` must still read `      1.500 -> "!33A"  21 33 33 41`. The comparison is made on the complete text after the trace has ended, so a lost, repeated or reordered piece shows up at once.

In the second test I place the limit at the end of a line on purpose. If it fell within a line, the expected count would also depend on how a half-written line is classed, and that is a separate question from whether the trace remembers what was delivered before the failure. With the limit at the boundary the header's promise is unambiguous: the trace tells how many lines never reached the destination.

That test records `first` and four lines of bytes, waits until the failure has been told, and then records one more line. Only the first of the six lines fits, so the closing note has to start with 5. The late line matters because an ended trace still receives `Record` calls from the device side, and its user should hear about those lines too. The test also expects exactly one entry in `told.failures`, containing the system's text for `ENOSPC`, and collected text equal to `kept`.

The failure is told on the writer thread, so the test thread has to wait for it before it records the late line; otherwise that line could be queued before the failure and the case would not be what it claims. `Told` already has `Failed()`, which reads the list under the mutex. I add `AwaitFailed()` on top of it, polling every millisecond up to 20000 times and returning the final state. A passing run leaves as soon as the failure is there, and a broken one stops with a failed assertion instead of hanging.

The options for that test come from `told.Options(60s)`, with the stepped clock put in so that the kept line has a fixed time. The long final wait keeps a busy machine from turning unwritten lines into a false result. `Told` is declared before the trace, so the callbacks stay valid until the trace is gone. The sink now uses `std::min` and `ENOSPC` directly, so I include `<algorithm>` and `<cerrno>` for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -28,9 +30,13 @@
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
-            text_ += lines;
+            if (room_ == 0)
+                return -long(ENOSPC);
+            const std::string_view part = lines.substr(0, std::min(most_, room_));
+            text_ += part;
+            room_ -= part.size();
             changed_.notify_all();
-            return long(lines.size());
+            return long(part.size());
         };
     }
     // Holds the writer inside the sink (a disk that does not keep up) until Release.
@@ -42,6 +48,16 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // From now on each call takes at most this many bytes of what it is offered.
+    void TakeAtMost(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        most_ = bytes;
+    }
+    // Takes this many more bytes in all, then fails (a disk that fills up).
+    void FillUpAfter(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        room_ = bytes;
     }
     // Waits (with a generous limit) until the writer has come into the sink.
     bool AwaitWriter() {
@@ -62,6 +78,8 @@
     std::condition_variable changed_;
     bool open_ = true;
     bool entered_ = false;
+    std::size_t most_ = std::string::npos; // bytes one call takes
+    std::size_t room_ = std::string::npos; // bytes still taken before it is full
     std::string text_;
 };
 
@@ -230,6 +248,12 @@
         std::lock_guard lock(mutex);
         return !failures.empty();
     }
+    // Waits (with a generous limit) until the failure is told.
+    bool AwaitFailed() {
+        for (int i = 0; i < 20000 && !Failed(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return Failed();
+    }
 };
 
 // A destination that fails (a full device) or stops reading (a named pipe whose reader
@@ -276,5 +300,57 @@
     ::unlink(fifo.c_str());
 }
 
+// A destination that takes only some of the bytes it is offered: the rest is offered
+// again, so every line arrives whole, once and in order.
+TEST(LineTrace, DestinationThatTakesAFewBytesAtATimeGetsWholeLines) {
+    for (const std::size_t most : {1u, 7u}) {
+        SCOPED_TRACE(most);
+        CollectedTrace collected;
+        collected.TakeAtMost(most);
+        SteppedClock clock;
+        auto trace = std::make_shared<LineTrace>(collected.Sink(), Options(64, clock));
+        trace->Record(TraceDirection::Port, "open COM1");
+        clock.Step(1500us);
+        trace->RecordBytes(TraceDirection::Out, "!33A");
+        trace->RecordBytes(TraceDirection::In, "127\r\n");
+        trace->Note("a note");
+        trace.reset();
+
+        EXPECT_EQ(collected.Text(), "      0.000 -- open COM1\n"
+                                    "      1.500 -> \"!33A\"  21 33 33 41\n"
+                                    "      1.500 <- \"127..\"  31 32 37 0D 0A\n"
+                                    "      1.500 ** a note\n");
+    }
+}
+
+// A disk that fills up after the first line: that line stays, the failure is told once,
+// and the lines that never arrived are counted, the one recorded afterwards included.
+TEST(LineTrace, DestinationThatFillsUpKeepsItsLinesAndTheRestAreCounted) {
+    const std::string kept = "      0.000 -- first\n";
+    CollectedTrace collected;
+    collected.TakeAtMost(8);
+    collected.FillUpAfter(kept.size());
+    SteppedClock clock;
+    Told told;
+    LineTraceOptions options = told.Options(60s);
+    options.clock = clock.Now();
+    auto trace = std::make_shared<LineTrace>(collected.Sink(), options);
+    trace->Record(TraceDirection::Port, "first");
+    for (int i = 1; i <= 4; ++i) {
+        clock.Step(1ms);
+        trace->RecordBytes(TraceDirection::In, std::to_string(i));
+    }
+    ASSERT_TRUE(told.AwaitFailed());
+    trace->Record(TraceDirection::Out, "RTS on"); // too late for the file
+    trace.reset();
+
+    EXPECT_EQ(collected.Text(), kept);
+    ASSERT_EQ(told.failures.size(), 1u) << "said once";
+    EXPECT_NE(told.failures[0].find("No space left on device"), std::string::npos)
+        << told.failures[0];
+    ASSERT_FALSE(told.notes.empty());
+    EXPECT_EQ(std::stoul(told.notes.back()), 5u) << told.notes.back();
+}
+
 } // namespace
 } // namespace serial::testing
